The texts of the two update windows are easy to get wrong without any warning. The title, prompt and cursor file of a message are three plain strings told apart by position, so a swapped pair compiles and only shows up when somebody sees the window. The line of dashes in the question also depends on initialisation order, so a factory called from another file's static initialiser may lack it. We want such a swap in this file to fail the build, and the dashes to be present whenever a factory is called. The wording, line endings and cursor files must stay as they are.

Both factories fill `question` and `canceled` with a braced list of three `QString` values: title, prompt and cursor file. The comment above the first list already admits the weakness, because a swapped pair still compiles. The values are long string literals and calls to `lines()`, so a wrong order is not obvious to a reader either. The result would be a window with a path as its text, or a cursor that does not load.

The second weakness is `kRule`. It is a namespace-scope `QString` built at run time during static initialisation, and the order of that across source files is not fixed. Both questions read it, so a factory called from a static initialiser elsewhere can reach it before its constructor has run. The two programs call the factories inside lambdas that create the window, so they are probably safe today, but that safety depends on the callers and not on this code.

For the first problem I want the compiler to tell the three values apart. Two of them need a type of their own: `Prompt` for the text and `CursorFile` for the path, while the title stays a `QString`. A function `message()` takes the three and returns an `UpdateProgram::Message`. Neither struct converts to or from `QString` implicitly, so exchanging any two arguments leaves at least one that does not match its parameter. A third type for the title would add words at each call and catch no further swap.

Assigning `program.question.title` and its siblings by name would make the order readable, but a cursor path could still be assigned to the prompt, and a forgotten member would stay empty without complaint. Designated initialisers have the first of these limits too, and they need C++20, which I would have to check for this project. Changing the members of `UpdateProgram::Message` itself would reach the code that reads them, which is far more than this problem needs. Local types keep the public value exactly as it is.

`lines()` becomes the natural source of a `Prompt`, so its return type changes while its loop stays. This affects the main program's canceled message, the one prompt that is not built with `lines()`: it joins 16 spaces to a literal that carries its own CR LF. I pass the same indented text to `lines()` as a single entry and leave the CR LF out of the literal, since the loop appends it. All four prompts then get their line endings from the same place.

For the dashes, a function `rule()` that builds the string on each call is enough. A function-local static would also solve the ordering, but it keeps state for the sake of one short string per question, and a check already involves building far more text than that. The count still comes before the character in the constructor, so the comment on that point remains useful.

Two inputs show the difference. If the path `\AnimatedCursors\delBlue.ani` and the question text change places, the present braces accept them and the path becomes the prompt; with `message()`, a `CursorFile` meets a `const Prompt&` parameter and the build stops. If another file's static initialiser calls `updater()` before `kRule` is constructed, the behaviour is formally undefined, and in practice the string is probably empty, so the second line of the question is just CR LF. With `rule()` that line is 74 dashes followed by CR LF.

The edge case to watch is the single-entry list for the canceled message. `QStringList` has an initializer-list constructor, so one string in braces becomes a list with one element, and the result is 16 spaces, the sentence and one CR LF, as today. The updater's canceled prompt ends with an empty entry, which must stay so that its trailing blank line survives.

A test should pin the complete `question` and `canceled` values of both factories, including the 74 dashes and the exact CR LF sequences, because the purpose is to change how they are built and not what they contain. The main program's canceled prompt deserves an exact comparison, since its line ending comes from a different place. The swap protection is checked by the compiler and needs no run-time case. `closeForUpdate` and the progress settings need no new cases for this, because they are set apart from the messages.

@@ -11,28 +11,35 @@
 
 namespace {
 
+// The three values of a Message are all QString. Here the prompt and the cursor file have types of their
+// own, so a call of message() with two values swapped does not compile.
+struct Prompt { QString text; };
+struct CursorFile { QString path; };
+
+UpdateProgram::Message message(const QString& title, const Prompt& prompt, const CursorFile& cursorFile) {
+    return {title, prompt.text, cursorFile.path};
+}
+
 // Each line ends with CR LF, the last one included.
-QString lines(const QStringList& list) {
+Prompt lines(const QStringList& list) {
     // An empty entry adds only its CR LF and so makes a blank line: the entries a, empty, b give
     // a, CR LF, CR LF, b, CR LF.
     QString text;
     for (const QString& line : list) text += line + QStringLiteral("\r\n");
-    return text;
+    return {text};
 }
 
-// The count comes first and the character second. This is set during static initialisation, so
-// another file's static initialiser that calls a factory may run before it has its dashes.
-const QString kRule = QString(74, u'-');
+// The count comes first and the character second. The dashes are made on each call, so they are there
+// even for a factory called from another file's static initialiser.
+QString rule() { return QString(74, u'-'); }
 
 }  // namespace
 
 UpdateProgram UpdateProgram::mainProgram(std::function<bool()> closeForUpdate) {
     UpdateProgram program;
-    // Filled by position: title, prompt, cursor file. All three values are QString, so a swapped
-    // pair would still compile.
-    program.question = {
+    program.question = message(
         QStringLiteral("Velquin Intelligence - Close Velquin Solvanti and Update your System?"),
-        lines({QStringLiteral("Updated Version of Velquin Solvanti is Available!"), kRule,
+        lines({QStringLiteral("Updated Version of Velquin Solvanti is Available!"), rule(),
                QStringLiteral("Solvanti Fernwick is an independent application and will load as a separate "
                               "program!"),
                QStringLiteral("In order to avoid control conflicts Velquin Solvanti must shut down!"),
@@ -41,10 +48,11 @@
                QStringLiteral("Do you want to close Velquin Solvanti and Run Fernwick?"),
                QStringLiteral("This operation will update your system to the recent version of Velquin "
                               "Solvanti!")}),
-        QStringLiteral("\\AnimatedCursors\\delBlue.ani")};
-    program.canceled = {QStringLiteral("Velquin Solvanti - System Update was Canceled!"),
-                        QString(16, u' ') + QStringLiteral("System Update was Canceled!\r\n"),
-                        QStringLiteral("\\AnimatedCursors\\digitalAddress.ani")};
+        CursorFile{QStringLiteral("\\AnimatedCursors\\delBlue.ani")});
+    program.canceled = message(
+        QStringLiteral("Velquin Solvanti - System Update was Canceled!"),
+        lines({QString(16, u' ') + QStringLiteral("System Update was Canceled!")}),
+        CursorFile{QStringLiteral("\\AnimatedCursors\\digitalAddress.ani")});
     program.progressEndColour = 0xFF0000;
     program.progressMax = 100;
     // Where the program does not install by itself, UpdateCheck calls this on a Yes; a false
@@ -55,17 +63,19 @@
 
 UpdateProgram UpdateProgram::updater() {
     UpdateProgram program;
-    program.question = {QStringLiteral("Velquin Intelligence Solvanti - Update Now?"),
-                        lines({QStringLiteral("Updated Version of Velquin Solvanti is Available!"), kRule,
-                               QStringLiteral("Please Re-Start your computer after the Update is Completed!"),
-                               QStringLiteral("It is also recommended to Reset Marklin's Digital System!"),
-                               QStringLiteral("(Turn OFF and ON)"), QString(),
-                               QStringLiteral("Do you want to update Velquin Intelligence Automation now?")}),
-                        QStringLiteral("\\AnimatedCursors\\globe.ani")};
-    program.canceled = {QStringLiteral("Velquin Intelligence Solvanti - System Update was Canceled!"),
-                        lines({QStringLiteral("System Update was Canceled!"), QString(),
-                               QStringLiteral("Please Re-Start Velquin Intelligence Solvanti!"), QString()}),
-                        QStringLiteral("\\AnimatedCursors\\digitalAddress.ani")};
+    program.question = message(
+        QStringLiteral("Velquin Intelligence Solvanti - Update Now?"),
+        lines({QStringLiteral("Updated Version of Velquin Solvanti is Available!"), rule(),
+               QStringLiteral("Please Re-Start your computer after the Update is Completed!"),
+               QStringLiteral("It is also recommended to Reset Marklin's Digital System!"),
+               QStringLiteral("(Turn OFF and ON)"), QString(),
+               QStringLiteral("Do you want to update Velquin Intelligence Automation now?")}),
+        CursorFile{QStringLiteral("\\AnimatedCursors\\globe.ani")});
+    program.canceled = message(
+        QStringLiteral("Velquin Intelligence Solvanti - System Update was Canceled!"),
+        lines({QStringLiteral("System Update was Canceled!"), QString(),
+               QStringLiteral("Please Re-Start Velquin Intelligence Solvanti!"), QString()}),
+        CursorFile{QStringLiteral("\\AnimatedCursors\\digitalAddress.ani")});
     program.progressEndColour = 0xC00000;
     // Matches the last step of a check, which shows 1, 2 and 3 as it advances;
     // UpdateCheck::install() sets its own range of 0 to 100.
